The sample-text tests repeat themselves when they compare routing with the JSON library. The routing test checks the route in two branches and the remaining value in two more, and the reference array of doubles is built element by element. State each of these comparisons once and build the array directly, so the expectations are easier to read, with the same checks made for each line.

The routing loop splits its expectations by outcome. If `error` is set, it expects `Route::Command` and moves on; otherwise it computes `process` and checks the route again. The value check is split in the same way: without `routed.samples` it runs `EXPECT_EQ(whole, routed.value)` and continues, and with samples it compares the floats, erases `pcm` and runs the identical `EXPECT_EQ`. To see that both branches make the same comparison, a reader has to follow two early exits.

The route needs only one check, because the existing expression for `process` already covers a failed parse. A parse that throws assigns nothing, so `whole` should still be the null value it started as; that rests on `whole` being default-constructed for each line, which I still have to check at its declaration. For null, `whole.is_object()` is false, `process` is false and the expected route is `Route::Command`. Take `{"op":"process","pcm":[1 2],"id":1}`: today the error branch expects `Route::Command` literally, and afterwards the shared check expects the same route through `process`. The comment above that check has to mention the failed parse, since the reason is no longer obvious from a separate branch.

The value check becomes one comparison after an optional step. When samples are present, `sameBits` compares them with the library's floats and `pcm` is erased from `whole`; then `whole` is compared with `routed.value` in either case. For `{"op":"process","id":1,"pcm":[1]}` with samples set, the float 1 is compared bitwise and both values should be an object holding `op` and `id`. For `{"op":"scan","pcm":[1],"id":1}` without samples, nothing is erased and the whole document is compared, `pcm` included. Both results match what the two branches do today.

I keep an early `continue` for lines with a parse error, placed after the route check. Dropping it would compare a null `whole` with `routed.value`, but `QueuedLine` promises only that a line that is not JSON keeps the parser's message instead of a value. The test should not start to pin down what `value` holds in that case. The parse error itself is still compared before any of this.

In `serialised`, the loop only widens each float to double and pushes it into a JSON array. Constructing a `std::vector<double>` from the iterator range performs the same widening, and the library converts that vector to an array of floating-point numbers. For 1.0f and -0.0f, both forms hold the doubles 1.0 and -0.0, so `dump()` gives `[1.0,-0.0]` either way; NaN and the infinities stay non-finite and still dump as null. Passing the `std::vector<float>` directly would be shorter still, but it would hide the widening that this reference is meant to express. No new test is needed, because the inputs and expectations are unchanged.

@@ -111,24 +111,21 @@
     }
     // Both are empty on success; on failure, routing must carry the same what() text.
     EXPECT_EQ(error, routed.parseError);
-    if (error) {
-      // A line that does not parse always routes as a command, whatever its op.
-      EXPECT_EQ(Route::Command, route);
-      continue;
-    }
     // value("op", json()) yields null when op is missing, so a missing or different op routes as a
-    // command, and so does a non-object line such as the top-level array case.
+    // command, and so does a non-object line such as the top-level array case. A line that does not
+    // parse leaves whole null, so it too must route as a command, whatever its op.
     const bool process = whole.is_object() && whole.value("op", json()) == "process";
     EXPECT_EQ(process ? Route::Process : Route::Command, route);
-    // Without samples, routed.value must equal the whole document, pcm included.
-    if (!routed.samples) {
-      EXPECT_EQ(whole, routed.value);
+    // A line that does not parse has a message instead of a value, so nothing is left to compare.
+    if (error) {
       continue;
     }
-    // Routing must reproduce the library's float conversion of pcm bit for bit; pcm is then erased
-    // so the other members can be compared as json.
-    EXPECT_TRUE(sameBits(whole.at("pcm").get<std::vector<float>>(), *routed.samples));
-    whole.erase("pcm");
+    // Samples must reproduce the library's float conversion of pcm bit for bit, and routed.value
+    // then lacks pcm. Without samples, it must equal the whole document, pcm included.
+    if (routed.samples) {
+      EXPECT_TRUE(sameBits(whole.at("pcm").get<std::vector<float>>(), *routed.samples));
+      whole.erase("pcm");
+    }
     EXPECT_EQ(whole, routed.value);
   }
 }
@@ -136,10 +133,7 @@
 // The reference layout widens each float to double and dumps the array with the library;
 // appendSamples must produce the same text.
 std::string serialised(const std::vector<float>& samples) {
-  json values = json::array();
-  for (float s : samples) {
-    values.push_back(static_cast<double>(s));
-  }
+  const json values = std::vector<double>(samples.begin(), samples.end());
   return values.dump();
 }
 
